Once the user edits the update address or picks another client row in the first-start dialog, nothing there brings back the default address or the proposed row. When a default address exists, offer a one-click way back, usable while something differs, so experimenting is safe.

The constructor works out which row to propose directly inside the `setCurrentRow` call: `chosen` when a file is selectable, otherwise the last row. That value is not kept, so nothing later can return to it. The button box holds OK and Cancel only. A user who overwrites the update address therefore has to remember the default, or cancel the dialog and lose the rest of the input. `session_.addresses.defaultFakeList` already holds the default, and the dialog has the session at hand.

I keep the proposed row in a local `proposed` and add Qt's standard `RestoreDefaults` button to the existing box. The standard button brings its own text, so this class needs no new message and no new translation. A Reset button that returns to the opening state is the obvious alternative. However, the field probably opens with a stored address when there is one, and then Reset would lead back to that address instead of the default. Since the button says "defaults", it covers both inputs, the address and the row.

Take two files of which only the second names a temp directory: `chosen` is 1 and the list has three rows. Today row 1 is selected at the start, and moving to row 2 leaves only a manual way back. With the button, `proposed` is 1, moving to row 2 enables it, and a click selects row 1 and puts the default address in the field. If `chosen` is -1 with three rows, `proposed` is 2, as in the present expression.

An empty default needs care: restoring it would only blank the field, so in that case the button is not created. The button only changes the two widgets, so storing and importing still wait for OK. A test should pin down that the button is absent without a default address, disabled while both inputs match the defaults, enabled after a change to either one, and disabled again after a click has restored both. It should also check that a click followed by Cancel writes no setting.

@@ -76,7 +76,8 @@
     new QListWidgetItem(Shown(msg::FirstStartNoClient()), lstClients_);
     // When no file is selectable, the "no client" row is preselected. For example, with two files
     // found, where only the second names a temp directory, row 1 is selected.
-    lstClients_->setCurrentRow(chosen >= 0 ? chosen : lstClients_->count() - 1);
+    const int proposed = chosen >= 0 ? chosen : lstClients_->count() - 1;
+    lstClients_->setCurrentRow(proposed);
     // The list grows to at most five rows' height plus its frame and scrolls beyond that.
     lstClients_->setMaximumHeight(lstClients_->sizeHintForRow(0) * 5 + 2 * lstClients_->frameWidth());
     layout->addWidget(lstClients_);
@@ -89,6 +90,23 @@
     cbCancel_->setObjectName(QStringLiteral("cbCancel"));
     connect(cbOK_, &QPushButton::clicked, this, &FirstStartDialog::onOk);
     connect(cbCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Brings back the default address and the proposed row; the button's text is Qt's own.
+    // Without a default address there is nothing to bring back, so the button is left out.
+    const QString defaultAddress = QString::fromUtf8(ToDisplayUtf8(session_.addresses.defaultFakeList));
+    if (!defaultAddress.isEmpty()) {
+        auto* cbDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        cbDefaults->setObjectName(QStringLiteral("cbDefaults"));
+        connect(cbDefaults, &QPushButton::clicked, this, [this, defaultAddress, proposed] {
+            tbUpdateURL_->setText(defaultAddress);
+            lstClients_->setCurrentRow(proposed);
+        });
+        const auto showState = [this, cbDefaults, defaultAddress, proposed] {
+            cbDefaults->setEnabled(tbUpdateURL_->text() != defaultAddress || lstClients_->currentRow() != proposed);
+        };
+        connect(tbUpdateURL_, &QLineEdit::textChanged, this, showState);
+        connect(lstClients_, &QListWidget::currentRowChanged, this, showState);
+        showState();
+    }
     layout->addWidget(buttons);
     // A fixed width of 560 pixels, with only as much height as the contents need.
     resize(560, sizeHint().height());
